In the "Visits by Hour" report, a weekday that is switched off in the statistics window is left out of the graph but still gets a column in the table. Nothing on the page explains the mismatch. Print the columns of switched-off weekdays in grey, heading and values alike, with a short note beside the table's heading. With every weekday switched on, the report should stay as it is.

The loop that lays out the seven day columns gives every weekday the same treatment: a bold caption in the column header and a value cell in the detail band, both right-aligned and both in the default text colour, which is black. It never looks at the `visible` flag of the series behind the column. The window's model carries all seven weekday series together with their switches, and the report prints switched-off weekdays in the table on purpose. The graph above leaves them out, so a reader who compares the two finds a column with no matching bars and no explanation.

Dropping the column would make the two agree, but it would lose data that the report is meant to show. I therefore keep the columns and mark them. Grey text suits this better than italic or bold type, because `valueFont` is fitted to the cell width using the regular 8-point font, and another style could need a different size. A colour leaves every width and font size alone. A cell background would compete with the alternating row colours. Grey alone could still puzzle a reader, so one line of text explains it, and that line appears only when at least one weekday is marked.

Take Saturday, whose entry in `DayColumns` is "Sat" with series 5, and suppose it is switched off. At present its caption and its `SatQRLabel` cell are black, exactly like Friday's. With the change, `hidden` is true for that column, both elements get `HiddenDayColor` (0x60 in each channel), and the title band gains the text "Weekdays in grey are not shown in the graph". Friday stays black. If all seven series are visible, every column gets black explicitly, which equals the element's default, and no note is added, so the page comes out as it does today.

A model without a series at some index needs no special handling: `value()` returns a default `ChartSeries`, whose `visible` is true, so that column stays black. The value cells are created once here with empty text and filled later for each row, so a colour set at this point should hold for all rows, provided that the row filling changes only their text. The note is right-aligned in the right half of the title band and starts 7.5 mm above the band's bottom, at 160.5 mm of 168. The table's heading is probably at the left on about the same height, so the two should not collide, but a preview should confirm that.

A test should build the report with Saturday switched off and check that `SatHeaderQRLabel` and `SatQRLabel` are grey, that another day's pair is black, and that `HiddenDaysQRLabel` is in the title band. A second case with all weekdays on should find that label missing and all captions and cells black. It is also worth checking that the grey column still prints its values, since marking a weekday must not empty it.

@@ -33,6 +33,9 @@
                                     {"Thur", "ThurQRLabel", 3}, {"Fri", "FriQRLabel", 4},
                                     {"Sat", "SatQRLabel", 5}};
 constexpr double HoursWidth = 22;
+// Text colour of the weekdays that the graph leaves out; dark enough to read on the grey column
+// header and on the shaded rows.
+const QColor HiddenDayColor(0x60, 0x60, 0x60);
 
 } // namespace
 
@@ -76,17 +79,34 @@
   // so the smallest allowed size is read from a default element.
   const QFont valueFont = platform::reference::fittingFont(ReportFont(8), values, dayWidth - 1,
                                                            platform::ReportElement().minimumPoints);
+  bool anyHidden = false;
   for (int column = 0; column < 7; ++column) {
+    // A weekday switched off in the window is missing from the graph but keeps its column, in grey.
+    // A series the model lacks counts as visible, the default of an empty series.
+    const bool hidden = !chart_.series.value(DayColumns[column].series).visible;
+    const QColor textColor = hidden ? HiddenDayColor : QColor(Qt::black);
+    anyHidden = anyHidden || hidden;
     const QRectF rect(HoursWidth + column * dayWidth, 0.5, dayWidth - 1, 4.5);
     platform::ReportElement& caption = header.addLabel(
         QStringLiteral("%1HeaderQRLabel").arg(QString::fromLatin1(DayColumns[column].caption)), rect,
         QString::fromLatin1(DayColumns[column].caption), ReportFont(8, true));
     caption.alignment = Qt::AlignRight;
+    caption.textColor = textColor;
     platform::ReportElement& value =
         detail.addLabel(QString::fromLatin1(DayColumns[column].label), rect, QString(), ReportFont(8));
     value.alignment = Qt::AlignRight;
     value.font = valueFont;
     value.shrinkToFit = true;
+    value.textColor = textColor;
+  }
+  // Explains the grey columns, at the right of the "All Data" heading; without any there is no note.
+  if (anyHidden) {
+    platform::ReportElement& note = band.addLabel(
+        QStringLiteral("HiddenDaysQRLabel"),
+        QRectF(pageWidth() / 2, StatisticsTitleHeight - 7.5, pageWidth() / 2, 4.5),
+        QStringLiteral("Weekdays in grey are not shown in the graph"), ReportFont(8));
+    note.alignment = Qt::AlignRight;
+    note.textColor = HiddenDayColor;
   }
 
   // Both callbacks hold `this`, so the report must stay where it is in memory for as long as they
